The app process tests prepare and check their JSON files with hand-written QFile code. If the stored preferences cannot be opened for writing, nothing reports it, and the app may run with its update check on. These files should be handled simply, and a failed open should fail the test.

freshHome makes the data folder, opens shared_preferences.json and writes to it without looking at what open returns. If open fails, the write does nothing and the home is returned as if it were ready. The app then starts without the autoCheckUpdate setting, which is there to keep the tests on this machine. The killed-run test does check its open, but it spells out the same open, write and close steps, builds the settings path twice, and polls with a second QFile inside the lambda.

The test support header already has the right helpers: writeFile makes the folder, writes the bytes and fails the test when it cannot open the file, and readFile gives empty bytes for a file it cannot read. I prefer them to an extra check around prefs.open, because a check would leave the repeated file handling in place. In the killed-run test I also name the path once as settingsPath, outside the inner block, so that the write and the later poll clearly refer to the same file.

The JSON texts and paths stay as they are. With "ProxyEnable": 1 in the file, the poll gets false both before and after the change and tries again. Once the file holds "ProxyEnable": 0, removing the spaces gives "ProxyEnable":0 and the poll succeeds. A file that cannot be read gives false today because open fails, and will give false because empty bytes do not contain that text. An unwritable preferences file goes unnoticed today and will be a test failure.

Two differences come with writeFile in the killed-run test. It creates the config folder if the app has not done so, whereas the present open would fail there. A failed open also still fails the test, but probably no longer leaves the test body at that line, as ASSERT_TRUE does. I accept both, since this test is about the lock and the clearing of the proxy, and its final check still requires ProxyEnable to become 0. No new test case is needed.

@@ -81,11 +81,9 @@
     // The XDG rules ask for a runtime folder that its owner alone can access.
     QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Stored settings that keep the start-up's update check at home: tests never leave this machine.
-    QDir(home).mkpath("data/Vantrel");
-    QFile prefs(home + "/data/Vantrel/shared_preferences.json");
-    prefs.open(QIODevice::WriteOnly);
     // The inner config is itself JSON stored as a string, hence the escaped quotes.
-    prefs.write(R"({"version": 6, "config": "{\"appSettingProps\": {\"autoCheckUpdate\": false}}"})");
+    vantrel::test::writeFile(home + "/data/Vantrel/shared_preferences.json",
+                             R"({"version": 6, "config": "{\"appSettingProps\": {\"autoCheckUpdate\": false}}"})");
     return home;
 }
 
@@ -117,24 +115,20 @@
 
 TEST(AppProcess, AKilledRunLeavesNeitherItsLockNorItsSystemProxyBehind) {
     const QString home = freshHome("killed");
+    const QString settingsPath = home + "/config/Vantrel/internet_settings.json";
     {
         AppProcess run(home);
         ASSERT_TRUE(run.waitForLog(kReady)) << run.log().toStdString();
         // The system proxy a running proxy would have set, then the process dies.
-        QFile settings(home + "/config/Vantrel/internet_settings.json");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"ProxyEnable": 1, "ProxyServer": "127.0.0.1:7890", "ProxyOverride": "localhost"})");
-        settings.close();
+        vantrel::test::writeFile(settingsPath, R"({"ProxyEnable": 1, "ProxyServer": "127.0.0.1:7890", "ProxyOverride": "localhost"})");
         run.kill();
     }
     AppProcess next(home);
     ASSERT_TRUE(next.waitForLog(kReady)) << "the dead run's lock file does not block: " << next.log().toStdString();
     // Polled, since the clearing may come after the ready line. Spaces are removed so that the
     // file's formatting does not matter.
-    EXPECT_TRUE(vantrel::test::waitUntil([&] {
-        QFile settings(home + "/config/Vantrel/internet_settings.json");
-        return settings.open(QIODevice::ReadOnly) && settings.readAll().replace(" ", "").contains("\"ProxyEnable\":0");
-    }));
+    EXPECT_TRUE(vantrel::test::waitUntil(
+        [&] { return vantrel::test::readFile(settingsPath).replace(" ", "").contains("\"ProxyEnable\":0"); }));
 }
 
 // SIGTERM is an exit like the tray's: the system proxy is cleared, the core
